The command-line tests judge refusals unevenly. A refused bot option only has to mention some text, and nothing there checks that the message stays on one line. When a case fails, its label can fit several cases. Relative paths are only checked loosely, and relative input and record paths are not checked. The lowest accepted values and most defaults are also unchecked. Every refusal should meet the same standard and be easy to identify when it fails. Relative paths should be pinned to the starting folder, and the value limits, the remaining defaults and options missing their value should be covered.

The tests refuse bad command lines in three places, and each place judges the refusal in its own way. The bot with an input script and the loop over bad bot profiles check that `Parse` returns false and that the message contains some text. The last loop also checks that the message has no line break. `ParseCommandLine` promises a one-line message for any bad option or value, so the bot cases check less than the contract says.

For `--bot` with `--input`, a message such as "--bot goes" followed by a line break and more text satisfies the present two checks, because `error.find("--bot")` succeeds. The rule that the message stays on one line is simply never asked there. I want the same broken message to fail wherever a refusal is tested, which means that the rule has to live in one place instead of being copied to each caller.

The profile loop has a second weakness. It passes the same `error` string to every case, and that string still holds the previous message. If the parser returned false for the empty profile without writing a message, the text left from the "Human" case could still contain "expert or human", and the check could pass on a stale message. A fresh string for each refusal closes that hole at no cost.

So I write one helper, `ExpectRejected`, which takes the arguments, the options and the text that the message must contain. It starts with an empty `error`, expects `Parse` to fail, looks for the text and then looks for a line break. The bot check, the profile loop and the table of bad cases all go through it. With an empty message the search for "expert or human" returns `npos`, so a silent refusal fails as it should.

I keep `GameOptions&` as a parameter instead of creating the options inside the helper. The profile loop deliberately or accidentally reuses options that earlier parses have filled, and its last case expects `--bot-profile human` without `--bot` to be refused. Fresh options would make that case a little weaker, because a leftover `bot` value could no longer cause a wrong acceptance. The table loop still creates its own options for each case, as it does now.

Failure labels need care too. The table loop traces only `badCase.arguments.front()`, so `{"--language"}` and `{"--language", ""}` both appear as `--language`, and a reader cannot tell which one broke. `Quoted` puts every argument in quotes and joins them with spaces. The first case then reads `"--language"` and the second reads `"--language" ""`, so the empty value is visible.

The relative path test is loose in a different way. For `--trace t.jsonl` it asks that the result start with a slash and contain "/t.jsonl". A result of "/tmp/t.jsonl" passes both checks even when the tests run in "/home/build". For `--data data` it asks only for the leading slash, so any absolute path at all would do.

The documented rule is that paths are made absolute against the directory the game was started in. The test process has such a directory, and `std::filesystem::current_path()` returns it. Comparing with `(started / "t.jsonl").string()` states the rule exactly. In "/home/build" the only accepted answer becomes "/home/build/t.jsonl", and "/tmp/t.jsonl" fails. The same comparison suits the data folder, the nested screenshot path and the settings file. It needs only the standard `<filesystem>` header.

The equality also covers what the old checks asked for, since the current directory is absolute and the file name follows it. I keep the existing command line with `--data` last, because that order is the point of its comment. Relative values for `--input` and `--record` get a second parse with `--headless`, so the first command line keeps its meaning. Both options take file paths, so the rule for paths applies to them as well.

The second screenshot in the first test is given as "40:/a/two.BMP", but only its frame is checked. A parser that lowered the case of the whole path while checking the extension would pass, and it would then write to a different file on a case-sensitive file system. Checking that the path comes back as "/a/two.BMP" settles that. The comment beside it says that only the frame is checked, so it has to change with the check.

The test for an empty command line looks at the bot flag and the language but leaves most of the text fields alone. I add the data folder, the input, record and trace paths, the drawing flag, the screenshots, the bot profile, the invariant check, the practice difficulty and the help and version flags. The expected values are the defaults that `GameOptions` declares. An empty `dataFolder` in particular is the documented sign that the game should look for its data by itself.

Accepted values deserve tests at their edges. Practice runs from stage 1 to 7 and difficulty 1 to 3, so two short loops cover all 21 pairs and compare both numbers each time. Another test takes seed 0, a frame limit of 1 and a screenshot at frame 1. Seed 0 matters most, because it equals the default of `seed`, and only `hasSeed` shows that the user chose it. Presented frames count from 1, so 1 is the natural lowest frame.

The bad cases gain the matching values just outside. Seed 4294967296 is one more than a 32-bit unsigned number can hold, and difficulty 0 is one below the range. If the seed wrapped around silently, 4294967296 would become 0, which is itself a valid seed, so the mistake would be hard to notice. I also add empty `--input` and `--record` values, and eight options given without their value, each of which must be named in the message. I infer from the neighbouring cases for `--settings` and `--language` that the parser treats these the same way.

I leave the exact wording of the messages alone. The tests should fix what a user needs, which is the name of the option or the value on one line, and full sentences would make every rewording a test failure. For the same reason I do not test the usage text here. All of this stays within the tests, so the parser's behaviour is not affected. A failure after this work would point to a real difference between the parser and its stated contract.

@@ -1,11 +1,12 @@
 /*
  * Tests ParseCommandLine through a helper that builds an argv from strings, covering every option
  * read back, the bot and its profile, relative paths turned absolute, the defaults with nothing
- * given, and rejected arguments. Each rejection must name the offending option or value in a
- * single-line message.
+ * given, the lowest values accepted, and rejected arguments. Every rejection goes through one
+ * check: its message must name the offending option or value and stay on a single line.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,23 @@
   // The c_str pointers stay valid because arguments is not changed again while argv is in use.
   for (const std::string& argument : arguments) argv.push_back(argument.c_str());
   return ParseCommandLine(static_cast<int>(argv.size()), argv.data(), options, error);
+}
+
+// The arguments on one line, to label a failure; the quotes make an empty argument visible.
+std::string Quoted(const std::vector<std::string>& arguments) {
+  std::string line;
+  for (const std::string& argument : arguments) line += (line.empty() ? "\"" : " \"") + argument + "\"";
+  return line;
+}
+
+// Expects a refusal whose message contains the given text and stays on one line. The message starts
+// out empty, so one left by an earlier parse cannot pass for it.
+void ExpectRejected(const std::vector<std::string>& arguments, GameOptions& options, const std::string& named) {
+  SCOPED_TRACE(Quoted(arguments));
+  std::string error;
+  EXPECT_FALSE(Parse(arguments, options, error));
+  EXPECT_NE(error.find(named), std::string::npos) << "no " << named << " in: " << error;
+  EXPECT_EQ(error.find('\n'), std::string::npos) << "one line: " << error;
 }
 
 TEST(CommandLineTest, ReadsEveryOption) {
@@ -46,9 +64,9 @@
   ASSERT_EQ(options.screenshots.size(), 2u);
   EXPECT_EQ(options.screenshots[0].frame, 12);
   EXPECT_EQ(options.screenshots[0].path, "/a/one.png");
-  // The second screenshot ends in an upper-case ".BMP" and is still accepted; only its frame is
-  // checked here.
+  // The second screenshot ends in an upper-case ".BMP"; it is accepted and its path keeps its case.
   EXPECT_EQ(options.screenshots[1].frame, 40);
+  EXPECT_EQ(options.screenshots[1].path, "/a/two.BMP");
   EXPECT_EQ(options.practiceStage, 7);
   EXPECT_EQ(options.practiceDifficulty, 3);
   EXPECT_EQ(options.language, "en");
@@ -67,8 +85,7 @@
   ASSERT_TRUE(Parse({"--check-invariants"}, options, error)) << error;
   EXPECT_TRUE(options.checkInvariants);
   // --bot together with an input script is refused, with a message that names --bot.
-  EXPECT_FALSE(Parse({"--bot", "--input", "/a/in.txt"}, options, error));
-  EXPECT_NE(error.find("--bot"), std::string::npos) << error;
+  ExpectRejected({"--bot", "--input", "/a/in.txt"}, options, "--bot");
 }
 
 TEST(CommandLineTest, TheBotPlaysAsTheExpertUnlessToldToPlayAsAHuman) {
@@ -92,29 +109,31 @@
       {{"--bot", "--bot-profile"}, "needs a value"},
       {{"--bot-profile", "human"}, "goes with --bot"},
   };
-  for (const Bad& c : bad) {
-    EXPECT_FALSE(Parse(c.arguments, options, error)) << c.named;
-    EXPECT_NE(error.find(c.named), std::string::npos) << error;
-  }
+  for (const Bad& c : bad) ExpectRejected(c.arguments, options, c.named);
 }
 
 TEST(CommandLineTest, RelativePathsBecomeAbsoluteBeforeTheGameMovesIntoItsDataFolder) {
   GameOptions options;
   std::string error;
-  // --data comes after the other paths, yet they are still made absolute.
-  ASSERT_TRUE(Parse({"--trace", "t.jsonl", "--screenshot", "3:shots/a.png", "--data", "data"}, options, error));
-  EXPECT_EQ(options.tracePath.front(), '/');
-  EXPECT_NE(options.tracePath.find("/t.jsonl"), std::string::npos);
-  EXPECT_EQ(options.screenshots[0].path.front(), '/');
-  EXPECT_EQ(options.dataFolder.front(), '/');
+  const std::filesystem::path started = std::filesystem::current_path();
+  // --data comes after the other paths, yet they still start from the folder the test runs in.
+  ASSERT_TRUE(Parse({"--trace", "t.jsonl", "--screenshot", "3:shots/a.png", "--data", "data"}, options, error))
+      << error;
+  EXPECT_EQ(options.tracePath, (started / "t.jsonl").string());
+  ASSERT_EQ(options.screenshots.size(), 1u);
+  EXPECT_EQ(options.screenshots[0].path, (started / "shots/a.png").string());
+  EXPECT_EQ(options.dataFolder, (started / "data").string());
+
+  ASSERT_TRUE(Parse({"--headless", "--input", "in.txt", "--record", "rec.txt"}, options, error)) << error;
+  EXPECT_EQ(options.inputPath, (started / "in.txt").string());
+  EXPECT_EQ(options.recordPath, (started / "rec.txt").string());
 }
 
 TEST(CommandLineTest, ASettingsFileIsNamedByAnAbsolutePath) {
   GameOptions options;
   std::string error;
   ASSERT_TRUE(Parse({"--headless", "--settings", "mine.ini"}, options, error)) << error;
-  EXPECT_EQ(options.settingsPath.front(), '/');
-  EXPECT_NE(options.settingsPath.find("/mine.ini"), std::string::npos);
+  EXPECT_EQ(options.settingsPath, (std::filesystem::current_path() / "mine.ini").string());
   // The options still hold a settings path from the call before, so the empty result shows each
   // parse starts the options over.
   ASSERT_TRUE(Parse({}, options, error));
@@ -129,8 +148,46 @@
   EXPECT_FALSE(options.hasSeed);
   EXPECT_EQ(options.maxFrames, 0);
   EXPECT_EQ(options.practiceStage, 0);
+  EXPECT_EQ(options.practiceDifficulty, 0);
   EXPECT_FALSE(options.bot);
+  EXPECT_EQ(options.botProfile, BotProfile::Expert);
+  EXPECT_FALSE(options.checkInvariants);
+  EXPECT_FALSE(options.noDraw);
+  EXPECT_EQ(options.dataFolder, "") << "without --data the game finds its data folder itself";
+  EXPECT_EQ(options.inputPath, "");
+  EXPECT_EQ(options.recordPath, "");
+  EXPECT_EQ(options.tracePath, "");
+  EXPECT_TRUE(options.screenshots.empty());
+  EXPECT_FALSE(options.showHelp);
+  EXPECT_FALSE(options.showVersion);
   EXPECT_EQ(options.language, "") << "the story's language is chosen as usual";
+}
+
+TEST(CommandLineTest, PracticeTakesEveryStageAtEveryDifficulty) {
+  for (int stage = 1; stage <= 7; ++stage) {
+    for (int difficulty = 1; difficulty <= 3; ++difficulty) {
+      GameOptions options;
+      std::string error;
+      ASSERT_TRUE(Parse({"--stage", std::to_string(stage), "--difficulty", std::to_string(difficulty)}, options, error))
+          << error;
+      EXPECT_EQ(options.practiceStage, stage);
+      EXPECT_EQ(options.practiceDifficulty, difficulty);
+    }
+  }
+}
+
+TEST(CommandLineTest, AcceptsTheLowestSeedAndFrames) {
+  GameOptions options;
+  std::string error;
+  ASSERT_TRUE(Parse({"--headless", "--seed", "0", "--max-frames", "1", "--screenshot", "1:/a/first.png"}, options,
+                    error))
+      << error;
+  // 0 is also what seed holds when none is given, so hasSeed alone tells the two apart.
+  EXPECT_TRUE(options.hasSeed);
+  EXPECT_EQ(options.seed, 0u);
+  EXPECT_EQ(options.maxFrames, 1);
+  ASSERT_EQ(options.screenshots.size(), 1u);
+  EXPECT_EQ(options.screenshots[0].frame, 1);
 }
 
 TEST(CommandLineTest, RejectsBadOptionsAndValuesWithAMessageNamingThem) {
@@ -164,16 +221,24 @@
       {{"--settings"}, "--settings"},
       {{"--language"}, "--language"},
       {{"--language", ""}, "--language"},
+      {{"--input", ""}, "--input"},
+      {{"--record", ""}, "--record"},
+      // One above the largest seed, and one below the lowest difficulty.
+      {{"--seed", "4294967296"}, "4294967296"},
+      {{"--stage", "2", "--difficulty", "0"}, "0"},
+      // The last argument needs a value and none follows.
+      {{"--data"}, "--data"},
+      {{"--input"}, "--input"},
+      {{"--record"}, "--record"},
+      {{"--trace"}, "--trace"},
+      {{"--max-frames"}, "--max-frames"},
+      {{"--screenshot"}, "--screenshot"},
+      {{"--stage"}, "--stage"},
+      {{"--difficulty"}, "--difficulty"},
   };
   for (const Case& badCase : cases) {
     GameOptions options;
-    std::string error;
-    // Each failure is labelled with the first argument of its case.
-    SCOPED_TRACE(badCase.arguments.front());
-    EXPECT_FALSE(Parse(badCase.arguments, options, error));
-    EXPECT_NE(error.find(badCase.mentions), std::string::npos) << error;
-    // The message must stay on one line.
-    EXPECT_EQ(error.find('\n'), std::string::npos) << "one line: " << error;
+    ExpectRejected(badCase.arguments, options, badCase.mentions);
   }
 }
 
